The named-colour tests hold the free lookup function to its answer for absent names, but not for the names the table holds. Check that every named colour resolves to its own table and hex value, and that the lookup walks the rows in table order.

The opening comment describes the free function name2hex as checked in the last test, and only for absent names, where it must give "". That is half of its contract. A name2hex that returned "" for everything would satisfy that requirement, although callers mostly need the hex text of a colour that exists. The comment also says that the tests read the name2hex() lookup, but it promises nothing about the order in which that lookup is walked. The class documents this as insertion order, which for this table is the list order.

I want one test that walks p_named().name2hex() beside colors() with a running index. At each step the key must equal the short name and the value must equal the hex of the row at that index. The same name then goes through name2table, which must return the address of p_named(), and through name2hex, which must return the row's hex. Comparing against colors() covers each row without a second list of literals. Putting a few known names through the free function would be shorter, but it would leave the walk order unchecked and most rows untested.

The pointer comparison is sound because the named table comes first in the lookup order of aCOLORS() and p_named() returns one process-wide table. If another table moved ahead and shared a name, the address check would expose it even when both hex values agreed. The walk could also be too long or too short. An ASSERT_LT before each access keeps the index inside the vector, and a final comparison of the index with colors.size() catches a walk that ends early.

Take "AliceBlue", which is in the table. If name2hex wrongly returned "" for it, the requirement about absent names would still hold, whereas the new test compares that "" with the row's hex and fails. Likewise, if the walk gave the second row first, index 0 would hold the wrong key and the name comparison would fail. The opening comment has to describe both sides of the free lookup, so I reword it as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the named-colour table that p_named() returns. It checks the row count, the order of the
  * rows, the form of names and hex values, a set of exact rows, and names that must be missing. The
- * tests read both the colours() vector and the name2hex() lookup. The last test also checks the
- * free function name2hex, which must give "" for every absent name.
+ * tests read both the colours() vector and the name2hex() lookup. The last two tests also check the
+ * free functions: name2table and name2hex must resolve every row to this table and its hex value,
+ * and name2hex must give "" for every absent name.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,22 @@
   }
 }
 
+// Walking the lookup must give the rows in table order. The free functions must find each row too, and
+// find it in this table, because the named table comes first in the lookup order.
+TEST(NamedTable, LooksUpEveryRowInTableOrder) {
+  const std::vector<ColorEntry>& colors = p_named().colors();
+  std::size_t i = 0;
+  for (const auto [name, hex] : p_named().name2hex()) {
+    ASSERT_LT(i, colors.size());
+    EXPECT_EQ(name, colors[i].shortName());
+    EXPECT_EQ(hex, colors[i].hex()) << name;
+    EXPECT_EQ(name2table(name), &p_named()) << name;
+    EXPECT_EQ(name2hex(name), colors[i].hex()) << name;
+    ++i;
+  }
+  EXPECT_EQ(i, colors.size());
+}
+
 // Lower-case, upper-case and spaced forms, plain base names, the "grey" spelling and gray levels
 // not in the table must all miss. The miss must happen both in the table's own lookup and in the
 // free name2hex.
